The message box tests do not cover the Yes/No question whose default is No, the one meant for a Yes that changes many rows at once. If Enter started answering Yes there, no check here would notice. The tests also click buttons or close the window, but do not press Enter or Escape in a running box. Please cover this question's button texts, its default and Escape buttons, its answers to clicks, and its answer while windows close for a signal. Also check what Enter and Escape answer in running boxes, including this one.

The `Buttons` enum has five values, and `YesNoDefaultNo` is the one with a safety purpose: Yes and No are offered, but No takes Enter, because the Yes changes many rows at once. `confirmDefaultNo` is the convenience call for such a question. The `BoxCase` values here cover `Ok`, `YesNo`, `OkCancel` and `YesNoCancel`, the `ClickCase` values cover the same four, and so do the checks made after `markClosingForSignal`. The fifth value appears in none of them.

The consequence is easy to see with one input. Suppose `buildMessageBox` treated `YesNoDefaultNo` exactly like `YesNo` and made Sì the default button. The present `BoxCase` for `YesNo` expects `QMessageBox::Yes` as default and `QMessageBox::No` for Escape, and it would still pass, since it never asks for the other variant. With a case that expects `QMessageBox::No` in both positions, the same mistake fails at once. The texts in that case stay Sì and No, because only the default differs between the two kinds of question.

A built box is only half of the promise, though. What matters to a user is that pressing Enter in the running box returns `Answer::No` from `show`. The click cases go through `clickButtonWithText`, which calls `click()` on a button found by its text, so they say nothing about which button a key reaches. I therefore want a second parameterized test that presses a key in the modal box and compares the returned `Answer`, built on `whenModalShows` in the same way as the click test.

For the key itself I send a `QKeyEvent` to the dialog with `QApplication::sendEvent`. The Qt Test module has a helper for this, but using it would probably mean linking another module into the test program, and one event does not justify that. Sending the press to the dialog rather than to a button is deliberate: a `QMessageBox` handles Escape through its escape button, and `QDialog` handles Return by clicking the default button. That is precisely the routing the test should pin down, and it does not depend on the window system giving the box real keyboard focus.

A modal box that ignored the key would leave `show` blocked in its event loop for ever. `clickButtonWithText` already avoids that for a missing button by recording a failure and closing the dialog, and the key helper needs the same protection. Clicking a button hides the message box before `sendEvent` returns, so a dialog that is still visible at that point did not react. In that case the helper records a failure with the key's number and closes the box, so the test ends red instead of hanging.

I choose the key cases so that they tell the variants apart. Return on `YesNo` must give `Answer::Yes`, while Return on `YesNoDefaultNo` must give `Answer::No`; side by side, these two state the whole difference. Escape on `YesNoDefaultNo` must also give `Answer::No`. `YesNoCancel` separates the two keys clearly, with Return giving `Answer::Yes` and Escape giving `Answer::Cancel`, and Return on `OkCancel` gives `Answer::Ok`. These expectations agree with the default and Escape buttons that the `BoxCase` values already state for the existing kinds.

The click table needs both buttons of the new variant. Clicking Sì must still answer `Answer::Yes`, because a safer default must not make the Yes unreachable, and clicking No must answer `Answer::No`. The check made while windows close for a signal belongs here too. A question then takes the answer that stores nothing unmeant, and for `YesNoDefaultNo` that can only be `Answer::No`, the same as for `YesNo` beside it. A question about many rows is the last one that should slip through as a Yes at shutdown.

Nothing outside the tests has to change, since the behaviour is already what the enum's own comment promises. The file needs the `QKeyEvent` header, and its opening comment, which says how the timers act on the modal widget, should mention typing as well.

@@ -2,7 +2,7 @@
  * Checks the widget implementations of the platform services: message boxes from buildMessageBox
  * and WidgetMessages, input boxes, file dialogs, the Italian locale session, and the installer
  * that registers them. Modal dialogs block inside their own event loop, so whenModalShows and the
- * per-test timers poll every 10 ms for the active modal widget. They then click, fill, measure or
+ * per-test timers poll every 10 ms for the active modal widget. They then click, type, fill, measure or
  * close it, and the blocking call returns with the answer under test. Tests that change global
  * state (the default locale, the closing-for-signal flag, the installed services) restore it
  * before they end.
@@ -27,6 +27,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -87,6 +88,11 @@
     testing::Values(
         BoxCase{Buttons::Ok, {QStringLiteral("OK")}, QMessageBox::Ok, QMessageBox::Ok},
         BoxCase{Buttons::YesNo, {QStringLiteral("Sì"), QStringLiteral("No")}, QMessageBox::Yes, QMessageBox::No},
+        // The same two buttons, but No is also the default.
+        BoxCase{Buttons::YesNoDefaultNo,
+                {QStringLiteral("Sì"), QStringLiteral("No")},
+                QMessageBox::No,
+                QMessageBox::No},
         BoxCase{
             Buttons::OkCancel, {QStringLiteral("OK"), QStringLiteral("Annulla")}, QMessageBox::Ok, QMessageBox::Cancel},
         BoxCase{Buttons::YesNoCancel,
@@ -200,7 +206,48 @@
                                          ClickCase{Buttons::YesNo, QStringLiteral("No"), Answer::No},
                                          ClickCase{Buttons::OkCancel, QStringLiteral("Annulla"), Answer::Cancel},
                                          ClickCase{Buttons::YesNoCancel, QStringLiteral("Annulla"), Answer::Cancel},
+                                         ClickCase{Buttons::YesNoDefaultNo, QStringLiteral("Sì"), Answer::Yes},
+                                         ClickCase{Buttons::YesNoDefaultNo, QStringLiteral("No"), Answer::No},
                                          ClickCase{Buttons::Ok, QStringLiteral("OK"), Answer::Ok}));
+
+// Sends the key to the dialog itself, which passes it on to its default or escape button.
+void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+    // A key the box ignores fails the test instead of hanging it.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "ignored key " << static_cast<int>(key);
+        dialog->close();
+    }
+}
+
+// The buttons shown, the key to press, and the Answer show must return.
+struct KeyCase
+{
+    Buttons buttons;
+    Qt::Key key;
+    Answer expected;
+};
+
+class WidgetMessagesKeyTest : public testing::TestWithParam<KeyCase>
+{ };
+
+TEST_P(WidgetMessagesKeyTest, enterAndEscapeAnswerTheirButton)
+{
+    const KeyCase &c = GetParam();
+    whenModalShows([&](QWidget *w) { pressKey(w, c.key); });
+    WidgetMessages messages;
+    EXPECT_EQ(messages.show(Confirmation, {}, QStringLiteral("Procedo?"), c.buttons), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WidgetMessagesKeyTest,
+                         testing::Values(KeyCase{Buttons::YesNo, Qt::Key_Return, Answer::Yes},
+                                         KeyCase{Buttons::YesNoDefaultNo, Qt::Key_Return, Answer::No},
+                                         KeyCase{Buttons::YesNoDefaultNo, Qt::Key_Escape, Answer::No},
+                                         KeyCase{Buttons::YesNoCancel, Qt::Key_Return, Answer::Yes},
+                                         KeyCase{Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel},
+                                         KeyCase{Buttons::OkCancel, Qt::Key_Return, Answer::Ok}));
 
 TEST(WidgetMessages, closingTheWindowAnswersTheEscapeButton)
 {
@@ -234,6 +281,7 @@
     // answers Cancel, and a plain OK answers Ok.
     EXPECT_EQ(messages.show(Confirmation, {}, domanda, Buttons::YesNoCancel), Answer::No);
     EXPECT_EQ(messages.show(Confirmation, {}, domanda, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(messages.show(Confirmation, {}, domanda, Buttons::YesNoDefaultNo), Answer::No);
     EXPECT_EQ(messages.show(Warning, {}, QStringLiteral("Procedo?"), Buttons::OkCancel), Answer::Cancel);
     EXPECT_EQ(messages.show(Information, {}, QStringLiteral("Fatto"), Buttons::Ok), Answer::Ok);
     vardof::platform::resetInterruptSignal();
